The decibel slider's source repeats itself in ways that can drift apart. Reading a number out of the field's text is written twice, once for typed input and once for deciding whether the text needs rewriting. The two coloured parts of the bar and the knob each repeat the same fill-and-frame drawing, and the disabled colour is chosen separately for each fill and frame of the bar. The pixel-to-value conversion and the mouse press handler also recompute the same expressions. Please state each of these once, with no change in values, text, painting or reported changes.

The part that matters most here is how the field's text becomes a number. `Typed` trims the text, chops a trailing "dB" regardless of case, calls `toInt` with an `ok` flag and gives up if the flag is false. `ShowText` does the same trimming, chopping and converting on `m_edit->text()`, with different local names. Nothing ties the two together, so a change to the accepted format in one of them would silently miss the other.

That would be a real fault and not only an untidy one. `Typed` decides which value a text stands for, and `ShowText` decides whether a focused field already reads the held value. If `Typed` accepted a form that `ShowText` did not recognise, `ShowText` could replace a text that already says the right thing. The two have to agree, so the rule belongs in one function.

I want that function to return `std::optional<int>`, because the `ok` flag carries meaning that is easy to lose. When `toInt` fails it returns 0, and 0 dB is an ordinary value for this control. Take a focused field reading "--dB" while `m_value` is 0. Today the text is chopped to "--", `shown` is 0 and equals `m_value`, and only the `!ok` test causes the rewrite.

With an optional, the condition in `ShowText` becomes `ParseDecibels(m_edit->text()) != m_value`. An empty optional compares unequal to every `int`, so "--dB" is still replaced by "0dB" without a separate flag. A focused "5" with a value of 5 gives an optional holding 5, the comparison is false, and the text stays as typed. The `hasFocus` test stays in front, so a field without focus is still normalised every time.

For `Typed` the outcome is equally direct. The text "5dB" gives 5 today and gives 5 through the helper, and the clamp to `m_min` and `m_max` follows as before. The texts "-" and "" fail in `toInt` today and return early; they now give an empty optional and return at the same point. A typed "99" with a maximum of 12 parses as 99 and is clamped to 12 by the caller. The helper should therefore not clamp, since `ShowText` needs the number that is really in the field.

I considered having `Typed` go through `SetValue`, so that the assignment and the repaint are shared too. The comment in `Typed` rules that out: `ShowText` could rewrite the field under the user's cursor when the number was clamped. That separation is deliberate, so I share only the parsing and leave the assignment, `update` and `changed` in `Typed` as they are.

The second repetition is in `paintEvent`. The low part, the high part and the knob are each drawn by filling a rectangle, setting a pen and drawing the same rectangle with its right and bottom reduced by one. That adjustment is the detail that keeps the one-pixel frame inside the filled area, and it now appears three times. A small `FillFramed` function can hold it once.

The fill argument of `FillFramed` should be a `QBrush`, not a `QColor`. The knob is filled with `palette().button()`, which is a brush and may carry more than a plain colour under some styles. Reducing it to a colour could change how the knob looks. A `QColor` converts implicitly to a solid brush, so the bar parts can still pass their colours directly.

The enabled check is the other noise in that function. The background, both fills and both frames each spell out `enabled ? ... : kDisabled`. A local `shade` lambda that captures `isEnabled()` once can make that choice. The knob does not go through it, because its colours come from the palette today and must keep doing so.

The two bar parts also build their rectangles in the same way, from a left and a right x over the full height of `bar`. A second lambda, `fillPart`, takes those two positions and the two colours. It has to keep the `QRect(QPoint, QPoint)` form, in which both corner points are included; a constructor taking a width would need an extra one and would invite an off-by-one error. The low part is still painted before the high part, so the pixel at `zero`, which both cover, ends up belonging to the high part.

A value of 3 in the range -36 to 12 shows the equivalence. Today the low rectangle runs from `bar.left()` to `zero` and the high one from `zero` to the position of 3. The new calls pass exactly those pairs. For -24 only the low part is drawn, ending at the position of -24. The position of the value is now computed once, before the branches, which is harmless because it is a const calculation. The guard on `kDBOff` and `m_min` stays, so a value that is off or below the range still gets no coloured part.

`ValueAt` writes `bar.width() - 1` three times, as the clamp limit, as the rounding term and as the divisor, and tests `bar.width() <= 1` to keep that divisor from being zero. Naming the quantity `reach` makes the link plain: the function returns `m_min` when `reach` is not positive and otherwise divides by it. For a bar 126 pixels wide starting at x = 34, with the range -36 to 12, x = 127 gives an offset of 93 and a `reach` of 125. The result is (93 * 48 + 62) / 125 = 36 steps above -36, so 0 dB under both forms. An x of 200 is clamped to an offset of 125 and gives 48 steps, which is 12 dB.

In `mousePressEvent` the event position is converted to a `QPoint` twice, once for the hit test and once for the value. Taking the point once guarantees that both use the same pixel, and the button test and the bar test stay. The new helpers need no members of `LDBEdit`, so they can be free functions in the unnamed namespace, and the class declaration stays untouched. The only new include is `<optional>`.

Tests should pin down behaviour and not the helpers. The existing ones already compare bar pixels with the low, high, rest and disabled colours, which covers most of the painting. Useful further checks are that "5dB" and "5" typed into the field give the same value, that "-" reports nothing, and that a focused "--dB" is replaced when the value moves to a real number. A click at the zero position should still give 0 dB, and the two ends of the bar should still give the minimum and the maximum.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace sonetto {
 namespace {
@@ -24,6 +25,27 @@
 const QColor kLowFill(153, 204, 102), kLowFrame(102, 153, 51);
 const QColor kHighFill(192, 0, 85), kHighFrame(135, 10, 22);
 const QColor kRest(167, 174, 166), kDisabled(128, 128, 128);
+
+// The whole number in the field's text, with or without "dB" after it. Empty for anything else,
+// such as partial input ("-", "") or the "--dB" of a value that is off. The number is not clamped.
+std::optional<int> ParseDecibels(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.endsWith("dB", Qt::CaseInsensitive))
+        digits.chop(2);
+    bool ok = false;
+    const int db = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return db;
+}
+
+// Fills the rectangle and draws a frame one pixel wide just inside its edge. The fill is a brush
+// because the knob takes its one from the palette.
+void FillFramed(QPainter& painter, const QRect& rect, const QBrush& fill, const QColor& frame) {
+    painter.fillRect(rect, fill);
+    painter.setPen(frame);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -83,14 +105,10 @@
 
 void LDBEdit::Typed(const QString& text) {
     // Only a whole number counts; partial input ("-", "") waits for more.
-    QString digits = text.trimmed();
-    if (digits.endsWith("dB", Qt::CaseInsensitive))
-        digits.chop(2);
-    bool ok = false;
-    const int typed = digits.toInt(&ok);
-    if (!ok)
-        return;
-    const int db = std::clamp(typed, m_min, m_max);
+    const std::optional<int> typed = ParseDecibels(text);
+    if (!typed)
+        return;
+    const int db = std::clamp(*typed, m_min, m_max);
     if (db == m_value)
         return;
     // Set directly and not through SetValue, whose ShowText could rewrite the field under the
@@ -104,14 +122,9 @@
     // While the user types, a field that already reads the value is left alone.
     if (!m_edit)
         return;
-    QString typed = m_edit->text().trimmed();
-    if (typed.endsWith("dB", Qt::CaseInsensitive))
-        typed.chop(2);
-    bool ok = false;
-    const int shown = typed.toInt(&ok);
     // Without focus the text is always normalised. With focus, "5" stays as typed if the value is
-    // 5, but "--dB" is no number and is replaced.
-    if (!m_edit->hasFocus() || !ok || shown != m_value)
+    // 5, but "--dB" is no number, so it differs from every value and is replaced.
+    if (!m_edit->hasFocus() || ParseDecibels(m_edit->text()) != m_value)
         m_edit->setText(Text(m_value));
 }
 
@@ -130,37 +143,39 @@
 
 int LDBEdit::ValueAt(int x) const {
     const QRect bar = BarRect();
-    if (bar.width() <= 1)
+    // Distance from the first pixel of the bar to its last one, and the divisor below.
+    const int reach = bar.width() - 1;
+    if (reach <= 0)
         return m_min;
-    const int offset = std::clamp(x - bar.left(), 0, bar.width() - 1);
+    const int offset = std::clamp(x - bar.left(), 0, reach);
     // Nearest step, so the ends of the bar give the minimum and the maximum exactly.
     const int span = m_max - m_min;
     // Adding half the divisor rounds the division. In the same bar x = 127 gives (93 * 48 + 62) /
     // 125 = 36 steps above -36, so 0 dB again.
-    return m_min + (offset * span + (bar.width() - 1) / 2) / (bar.width() - 1);
+    return m_min + (offset * span + reach / 2) / reach;
 }
 
 void LDBEdit::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const bool enabled = isEnabled();
+    // Every colour of the bar gives way to the same grey in a disabled control.
+    const auto shade = [enabled = isEnabled()](const QColor& colour) {
+        return enabled ? colour : kDisabled;
+    };
     const QRect bar = BarRect().adjusted(0, 1, 0, -1);
-    painter.fillRect(bar, enabled ? kRest : kDisabled);
+    painter.fillRect(bar, shade(kRest));
+    // Paints the bar over its full height from one x to another, both included.
+    const auto fillPart = [&](int left, int right, const QColor& fill, const QColor& frame) {
+        const QRect part(QPoint(left, bar.top()), QPoint(right, bar.bottom()));
+        FillFramed(painter, part, shade(fill), shade(frame));
+    };
     if (m_value > kDBOff && m_value >= m_min) {
         const int zero = PositionOf(std::min(0, m_max));
+        const int end = PositionOf(m_value);
         // Above 0 dB the low colour stops at the zero mark and the high colour goes on from there;
         // otherwise the low colour ends at the value.
-        const int low = m_value > 0 ? zero : PositionOf(m_value);
-        const QRect lowRect(QPoint(bar.left(), bar.top()), QPoint(low, bar.bottom()));
-        painter.fillRect(lowRect, enabled ? kLowFill : kDisabled);
-        painter.setPen(enabled ? kLowFrame : kDisabled);
-        painter.drawRect(lowRect.adjusted(0, 0, -1, -1));
-        if (m_value > 0) {
-            const QRect highRect(QPoint(zero, bar.top()),
-                                 QPoint(PositionOf(m_value), bar.bottom()));
-            painter.fillRect(highRect, enabled ? kHighFill : kDisabled);
-            painter.setPen(enabled ? kHighFrame : kDisabled);
-            painter.drawRect(highRect.adjusted(0, 0, -1, -1));
-        }
+        fillPart(bar.left(), m_value > 0 ? zero : end, kLowFill, kLowFrame);
+        if (m_value > 0)
+            fillPart(zero, end, kHighFill, kHighFrame);
     }
     // A knob at the value, so that the control reads as a slider to drag rather than a meter.
     const int at = PositionOf(m_value > kDBOff ? m_value : m_min);
@@ -168,16 +183,15 @@
     // edge and not cut off.
     const QRect knob(std::clamp(at - kKnobWidth / 2, bar.left(), bar.right() - kKnobWidth + 1),
                      bar.top() - 1, kKnobWidth, bar.height() + 2);
-    painter.fillRect(knob, palette().button());
-    painter.setPen(palette().shadow().color());
-    painter.drawRect(knob.adjusted(0, 0, -1, -1));
+    FillFramed(painter, knob, palette().button(), palette().shadow().color());
     painter.setPen(palette().light().color());
     painter.drawLine(knob.left() + 1, knob.top() + 1, knob.left() + 1, knob.bottom() - 1);
 }
 
 void LDBEdit::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && BarRect().contains(event->position().toPoint()))
-        SetByUser(ValueAt(event->position().toPoint().x()));
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && BarRect().contains(at))
+        SetByUser(ValueAt(at.x()));
 }
 
 void LDBEdit::mouseMoveEvent(QMouseEvent* event) {
